Under the compact layouts, encryption and decryption repeat the same sequences by hand. Drawing a Gaussian error is written out three times, and raising a polynomial to the key basis, transforming it, multiplying it by a key and bringing it back is repeated with small variations in every compact body. The step that returns to the text basis also takes that basis twice, so the two values could disagree. I want each of these sequences stated once and shared by the compact bodies, so that a later correction lands in one place. Ciphertexts, plaintexts and the order of random draws must stay exactly as they are.

The compact bodies all do one thing that the flat ones do not: they form a product with a key in the NTT form of a wider key basis, then come back to the text basis. Only the return trip has a helper today, `key_product_to_text`, which runs the inverse NTT and the mod down. Everything before it, namely the views, the forward NTT and the `mont_mult`, is written out in each body.

The two decryptions show this best. The two-polynomial one takes a view of `p` at `key_basis`, calls `mod_up_polynomial`, takes a view at `key_ntt_basis`, transforms, multiplies by the secret key and returns to the text basis. The `times_key` lambda for three-polynomial ciphertexts performs the same six steps on `out`, with `factor` in place of the secret key. It differs only in running an inverse NTT on its input first.

The existing helper also has an awkward signature. It receives `bases`, whose first field is the text basis, and then a separate `text_basis` argument. The five calls pass a local of the caller there. Nothing stops a caller from passing `bases` for one text and a basis from another, in which case the mod down would write into the wrong view. Reading the field from `bases` removes that possibility.

The error draw is the other repetition. The public-key body draws `e0` and `e1`, allocates two polynomials, takes two views and tiles each draw into its view. The secret-key body does the same for a single `e`. I want a small function that draws, tiles and returns the view, with the destination polynomial still owned by the caller, because that polynomial has to outlive the call.

I split the product path into steps that match how the bodies really differ. `key_basis_to_ntt` transforms coefficients already in the key basis. `key_basis_to_text` is the return trip. `key_product_to_text` now multiplies two NTT-form operands into the storage of a given polynomial and returns from there. `text_times_key` puts a mod up in front of the others. The encryptions use the first three, and the decryptions need only the last.

One function covering everything from text to text would be shorter, but it would not fit the encryptions. There, `U` comes from a tiled binary draw and `A` from uniform residues, both placed directly in the key basis without a mod up, and `U` is multiplied by two key polynomials after a single transform. Merging the steps would either repeat that transform or need flags to switch steps off. Separate steps keep the number of transforms as it is.

I also considered a small class holding the core and the bases. It would save two arguments per call, but the rest of these bodies still talks to `core` directly for the additions and the allocations, so the reader would have two objects to follow. Free functions taking `core` and `KeyBases` match the helper that is already here, and the change stays smaller.

The draw order is the point where a careless rewrite would change results. Today the public-key body draws `e0`, `e1` and then `u`. If the error function were called after `sample_binary`, the same generator state would give a different ciphertext. A test of the program holds a fixed hash for public-key encryption, so this order matters beyond taste. I therefore call the error function twice and only then draw `u`, and I leave a short comment saying so.

Take the generator's first three results as G1, G2 and B1. The present lines put G1 into `E0`, G2 into `E1` and B1 into `u`. The new lines draw G1 and tile it into `E0`, draw G2 and tile it into `E1`, then draw B1 for `u`, so every polynomial receives the same values. What moves is the tiling of the first error, which now happens before the second draw, and tiling should consume no randomness. The secret-key body still draws its error before the uniform residues of `a`.

For a decryption, suppose the text basis is 3, its key basis 20 and the NTT form of that 21. The present lines raise `c1` into the view at 20, transform into 21, multiply there, transform back into 20 and mod down into 3. `text_times_key` gives the same sequence with the same ids on the same storage, because all its views come from `out`. The row count of the multiplication is still `chain_count(21, false)`, now asked for inside `key_product_to_text`. The words of the plaintext are therefore the same.

Views need some care. `key_basis_to_ntt` asks for two views of its argument, one per form, and I do not want to rely on widening a view of the key basis into a view of its NTT form. The callers therefore pass whole polynomials: `w.get()`, `out`, or the result of `polynomial_of` on the ciphertext. In the secret-key body this makes `a` the polynomial itself, with the key-basis view taken only for the sampling call. The interface describes a view as cached in its polynomial, so repeated requests should give the same object.

Aliasing remains as it was. In the decryptions the raised polynomial is both the first operand and the destination of `mont_mult`, as it already is today, and the comment on `key_product_to_text` permits it. In the encryptions the destination is a ciphertext polynomial distinct from `U` or `A`. `A` itself must return to the text basis only after the product has read it, so that call keeps its place after the multiplication.

Two things change slightly without affecting results. Each Gaussian draw becomes a temporary of the error function, so it is released when that function returns rather than at the end of the encryption. In `times_key`, the return basis now comes from `bases.text_basis` rather than from `coefficient_basis`. I still have to check that the two are equal there, which they should be, since the lambda uses `bases` for that same text. The calls to `clear_rows_outside_basis` after the products stay where they are.

No new behaviour needs a new expectation, so the existing checks are the right ones, provided they run under a compact preset. What they should pin down is exact words for a fixed seed: both encryptions and both decryptions, compared in the rows of the text basis. A failure in the public-key case alone would point to the draw order. A failure in both decryptions would point to `text_times_key`, and one in the three-polynomial case alone would point to the basis used for the return.

@@ -30,15 +30,49 @@
     return {text_basis, parameters.chain_count(text_basis, false), key_basis, parameters.ntt_moduli_id(key_basis)};
 }
 
+// A Gaussian error drawn and tiled as residues into `out` at the text basis; returns the view there.
+ResiduePolynomial* draw_error(CKKSEngineCore& core, ResiduePolynomial* out, int32_t text_basis) {
+    auto e = core.scratch(core.sample_gaussian());
+    ResiduePolynomial* error = core.view_at(out, text_basis);
+    core.tile_unsigned_reduce(e.get(), error, text_basis);
+    return error;
+}
+
+// Coefficient-form x (the key basis) into that basis's NTT form, in x's own storage; returns the NTT-form
+// view. x is a whole polynomial, whose rows hold both forms.
+ResiduePolynomial* key_basis_to_ntt(CKKSEngineCore& core, ResiduePolynomial* x, const KeyBases& bases) {
+    ResiduePolynomial* transformed = core.view_at(x, bases.key_ntt_basis);
+    core.ntt_polynomial(core.view_at(x, bases.key_basis), transformed, bases.key_ntt_basis);
+    return transformed;
+}
+
 // NTT-form x (the key NTT basis) back to coefficient form in the key basis, then down to the text basis,
 // in x's own storage; returns the view at the text basis.
-ResiduePolynomial* key_product_to_text(CKKSEngineCore& core, ResiduePolynomial* x, const KeyBases& bases,
-                                       int32_t text_basis) {
+ResiduePolynomial* key_basis_to_text(CKKSEngineCore& core, ResiduePolynomial* x, const KeyBases& bases) {
     ResiduePolynomial* coefficients = core.view_at(x, bases.key_basis);
     core.intt_polynomial(core.view_at(x, bases.key_ntt_basis), coefficients, bases.key_basis);
-    ResiduePolynomial* text = core.view_at(x, text_basis);
+    ResiduePolynomial* text = core.view_at(x, bases.text_basis);
     core.mod_down_polynomial(coefficients, text);
     return text;
+}
+
+// a b, both at the key NTT basis, formed in the storage of `out` (which may be a's) and brought back to
+// the text basis there; returns the view at the text basis.
+ResiduePolynomial* key_product_to_text(CKKSEngineCore& core, const ResiduePolynomial* a, const ResiduePolynomial* b,
+                                       ResiduePolynomial* out, const KeyBases& bases) {
+    ResiduePolynomial* product = core.view_at(out, bases.key_ntt_basis);
+    const int32_t key_rows = core.parameters().chain_count(bases.key_ntt_basis, false);
+    core.mont_mult(a, b, product, bases.key_ntt_basis, key_rows, 0, 0);
+    return key_basis_to_text(core, product, bases);
+}
+
+// Coefficient-form x (the text basis) times `factor` (the key NTT basis): x is raised to the key basis in
+// the storage of `out`, where the product is formed and brought back; returns the view at the text basis.
+ResiduePolynomial* text_times_key(CKKSEngineCore& core, ResiduePolynomial* x, const ResiduePolynomial* factor,
+                                  ResiduePolynomial* out, const KeyBases& bases) {
+    core.mod_up_polynomial(x, core.view_at(out, bases.key_basis));
+    ResiduePolynomial* raised = key_basis_to_ntt(core, out, bases);
+    return key_product_to_text(core, raised, factor, out, bases);
 }
 
 std::unique_ptr<UnitCiphertext> encrypt_compact(CKKSEngineCore& core, const UnitPlaintext& plaintext,
@@ -47,29 +81,23 @@
     const KeyBases bases = key_bases(parameters, plaintext.moduli_id());
     const auto [text_basis, rows, key_basis, key_ntt_basis] = bases;
     auto ciphertext = core.scratch(core.new_unit_ciphertext(flags, text_basis, 2));
-    auto e0 = core.scratch(core.sample_gaussian());
-    auto e1 = core.scratch(core.sample_gaussian());
-    auto u = core.scratch(core.sample_binary());
     auto error0 = core.scratch(core.new_basis_polynomial(text_basis));
     auto error1 = core.scratch(core.new_basis_polynomial(text_basis));
-    ResiduePolynomial* E0 = core.view_at(error0.get(), text_basis);
-    ResiduePolynomial* E1 = core.view_at(error1.get(), text_basis);
-    core.tile_unsigned_reduce(e0.get(), E0, text_basis);
-    core.tile_unsigned_reduce(e1.get(), E1, text_basis);
+    // The order of the draws is part of the result: both errors, then u.
+    ResiduePolynomial* E0 = draw_error(core, error0.get(), text_basis);
+    ResiduePolynomial* E1 = draw_error(core, error1.get(), text_basis);
+    auto u = core.scratch(core.sample_binary());
     core.mont_add_reduce(core.view(plaintext, 0), E0, E0, text_basis, rows, 0, 0, 0);
 
     // u enters NTT form through the key basis, where the power-of-two row holds its residue.
     auto w = core.scratch(core.new_basis_polynomial(text_basis));
     ResiduePolynomial* lifted = core.view_at(w.get(), key_basis);
     core.tile_unsigned(u.get(), lifted, key_basis, 0, parameters.chain_count(key_basis, false), 0, 0);
-    ResiduePolynomial* U = core.view_at(w.get(), key_ntt_basis);
-    core.ntt_polynomial(lifted, U, key_ntt_basis);
-
-    const int32_t key_rows = parameters.chain_count(key_ntt_basis, false);
+    ResiduePolynomial* U = key_basis_to_ntt(core, w.get(), bases);
+
     for (int32_t i = 0; i < 2; ++i) {
-        ResiduePolynomial* c = core.view_at(*ciphertext, i, key_ntt_basis);
-        core.mont_mult(U, core.view_at(public_key, i, key_ntt_basis), c, key_ntt_basis, key_rows, 0, 0);
-        ResiduePolynomial* text = key_product_to_text(core, c, bases, text_basis);
+        ResiduePolynomial* text = key_product_to_text(core, U, core.view_at(public_key, i, key_ntt_basis),
+                                                      CKKSEngineCore::polynomial_of(*ciphertext, i), bases);
         core.mont_add_reduce(text, i == 0 ? E0 : E1, text, text_basis, rows, 0, 0, 0);
     }
     // The products with the key were formed in the ciphertext's own rows of wider bases: exact
@@ -84,21 +112,16 @@
     const KeyBases bases = key_bases(parameters, plaintext.moduli_id());
     const auto [text_basis, rows, key_basis, key_ntt_basis] = bases;
     auto ciphertext = core.scratch(core.new_unit_ciphertext(plaintext.flags(), text_basis, 2));
-    auto e = core.scratch(core.sample_gaussian());
     auto error = core.scratch(core.new_basis_polynomial(text_basis));
-    ResiduePolynomial* E = core.view_at(error.get(), text_basis);
-    core.tile_unsigned_reduce(e.get(), E, text_basis);
+    ResiduePolynomial* E = draw_error(core, error.get(), text_basis);
     core.mont_add_reduce(core.view(plaintext, 0), E, E, text_basis, rows, 0, 0, 0);
 
-    ResiduePolynomial* a = core.view_at(*ciphertext, 1, key_basis);
-    core.sample_uniform_residues(a, key_basis, false);
-    ResiduePolynomial* A = core.view_at(*ciphertext, 1, key_ntt_basis);
-    core.ntt_polynomial(a, A, key_ntt_basis);
-    ResiduePolynomial* c0 = core.view_at(*ciphertext, 0, key_ntt_basis);
-    core.mont_mult(A, core.view_at(secret_key, 0, key_ntt_basis), c0, key_ntt_basis,
-                   parameters.chain_count(key_ntt_basis, false), 0, 0);
-    ResiduePolynomial* product = key_product_to_text(core, c0, bases, text_basis);
-    key_product_to_text(core, A, bases, text_basis);
+    ResiduePolynomial* a = CKKSEngineCore::polynomial_of(*ciphertext, 1);
+    core.sample_uniform_residues(core.view_at(a, key_basis), key_basis, false);
+    ResiduePolynomial* A = key_basis_to_ntt(core, a, bases);
+    ResiduePolynomial* product = key_product_to_text(core, A, core.view_at(secret_key, 0, key_ntt_basis),
+                                                     CKKSEngineCore::polynomial_of(*ciphertext, 0), bases);
+    key_basis_to_text(core, A, bases);
     core.mont_sub_reduce(E, product, product, text_basis, rows);
     // The extension rows hold a s exactly, from which s would follow.
     core.clear_rows_outside_basis(*ciphertext);
@@ -112,13 +135,8 @@
     const auto [text_basis, rows, key_basis, key_ntt_basis] = bases;
     auto plaintext = core.scratch(core.new_unit_plaintext(decrypted_flags(ciphertext.flags()), text_basis, 1));
     ResiduePolynomial* p = CKKSEngineCore::polynomial_of(*plaintext, 0);
-    ResiduePolynomial* raised = core.view_at(p, key_basis);
-    core.mod_up_polynomial(core.view(ciphertext, 1), raised);
-    ResiduePolynomial* P = core.view_at(p, key_ntt_basis);
-    core.ntt_polynomial(raised, P, key_ntt_basis);
-    core.mont_mult(P, core.view_at(secret_key, 0, key_ntt_basis), P, key_ntt_basis,
-                   parameters.chain_count(key_ntt_basis, false), 0, 0);
-    ResiduePolynomial* text = key_product_to_text(core, P, bases, text_basis);
+    ResiduePolynomial* s = core.view_at(secret_key, 0, key_ntt_basis);
+    ResiduePolynomial* text = text_times_key(core, core.view(ciphertext, 1), s, p, bases);
     core.mont_add_reduce(core.view(ciphertext, 0), text, text, text_basis, rows, 0, 0, 0);
     // The extension rows hold c1 s exactly, from which s would follow.
     core.clear_rows_outside_basis(*plaintext);
@@ -147,12 +165,7 @@
     auto times_key = [&](int32_t i, const ResiduePolynomial* factor, ResiduePolynomial* out) {
         ResiduePolynomial* coefficients = core.view_at(out, coefficient_basis);
         core.intt_polynomial(core.view(ciphertext, i), coefficients, coefficient_basis);
-        ResiduePolynomial* raised = core.view_at(out, key_basis);
-        core.mod_up_polynomial(coefficients, raised);
-        ResiduePolynomial* transformed = core.view_at(out, key_ntt_basis);
-        core.ntt_polynomial(raised, transformed, key_ntt_basis);
-        core.mont_mult(transformed, factor, transformed, key_ntt_basis, key_rows, 0, 0);
-        return key_product_to_text(core, transformed, bases, coefficient_basis);
+        return text_times_key(core, coefficients, factor, out, bases);
     };
     ResiduePolynomial* text = times_key(1, s, p);
     auto first = core.scratch(core.new_basis_polynomial(coefficient_basis));
